The path of a row in the JSON tree is supposed to identify that row, but two rows can share one. In {"a.b":1,"a":{"b":2}} both scalars get the path "a.b", and the children of a top-level key "" get the same paths as top-level keys. A lookup by path then returns whichever row comes first. Give every node of a document its own path, and leave paths as they are when no key is empty or contains a dot or backslash. A lookup should also consider just the levels its path passes through, not all shown rows.

A row's path is built in addNode(). When parentPath is empty the path is the bare key, and otherwise it is parentPath, a dot and the key. PathRole is documented as unique, so that it names the row, and rowOf() relies on this: it walks m_rows from the top and returns the first row whose path equals the argument. The construction does not keep that promise, because the joined text loses information about where one key ends and the next one starts.

The first way to lose it is a dot inside a key. For {"a.b":1,"a":{"b":2}} the top-level key "a.b" gets the path "a.b", and so does b inside a. With a expanded, rows 0 to 2 have the paths "a.b", "a" and "a.b". Today rowOf("a.b") returns 0 whichever of the two scalars the caller means, and row 2 cannot be found at all. With a collapsed it still returns 0, although the nested node is hidden and should give -1.

The second way is the empty key, which JSON allows. In {"":{"a":1},"a":2} the top-level key "" has an empty path. When its child is added, parentPath.isEmpty() is true, so the child is treated as if it had no parent and gets the path "a", the same as the top-level key a. With "" expanded, rowOf("a") returns 1, which is the nested node, instead of 2. The cause here is that an empty string stands both for "no parent" and for "a parent whose path is empty".

The two causes need separate remedies. For the dot, I escape the key before joining: a dot or backslash that belongs to a key gets a backslash in front of it. The backslash itself must be escaped too. Otherwise b inside a top-level key that consists of a and a backslash would produce the same text as the escaped form of the key "a.b", and the ambiguity would only move to rarer input.

For the empty key, addNode() already receives what it needs. Its depth argument is 0 exactly for the nodes that setDocument() adds at the top level, so depth can decide whether there is a parent, and parentPath no longer has to carry that meaning. The child of the key "" then gets ".a". That cannot be confused with a top-level key ".a", whose path starts with a backslash.

I consider other notations, such as brackets with quoted keys or slashes as separators, but they would change the path of ordinary documents. The present form "fields.0.data" is what PathRole promises, and QML code probably shows or stores such strings. With escaping, a path changes only where a key along it contains a dot or a backslash, or where the path passes through a top-level key "". Array positions consist of digits, so they come through unchanged, and b in {"a":[{"b":1}]} keeps the path "a.0.b".

Callers do notice the difference for the affected keys. Someone who passes a hand-written "a.b" to rowOf() and means the single key "a.b" has to write the backslash from now on. A caller that takes the string from PathRole and passes it back needs no change, because both sides use the same form. The key and value roles take their text from node.key and node.value, which I leave alone, so the escaping does not appear in them.

Once paths are unique, rowOf() does not have to compare its argument with every shown row. Each path contains its ancestors' paths as prefixes, so the search can start at m_roots, find the one sibling that either equals the path or lies above it, and continue in that node's children. Large arrays that are open elsewhere in the tree are then never visited. The gain depends on the document's shape: a flat array of many elements still means going through its siblings one by one, as now.

The prefix test needs care. It is not enough that the path starts with the ancestor's path, because "ab" starts with "a". The character right after the prefix has to be a separator. With escaping this is exact: in the path of the key "a.b" the character after a is a backslash, so that path is not taken for a descendant of a. A stored path always ends after a complete key, so a dot directly behind it cannot be an escaped one. For an empty ancestor path the test simply asks whether the path begins with a dot.

The descent also has to respect collapsed nodes. If the node on the way is not expanded, the search ends with -1, which is what a hidden node gives today. This holds too when a deeper node has kept its expanded flag under a collapsed parent, because the search checks the parents from the top down and stops at the first closed one. When the search does reach the node, all of its parents are open, so the node is certainly among the shown rows.

What remains is turning a node index into a row number. I use std::lower_bound on m_rows, which requires that m_rows is ascending. It is: addNode() stores a node before its children and finishes one subtree before the next sibling starts, so indexes follow the order of the document. collectShown() walks in the same order, and setExpanded() inserts its result directly behind the parent's row and before any node that comes later. Nothing states this property at the moment, so I want it written down at the places that maintain it, because rowOf() would break silently if one of them changed.

In the first example, the nodes 0, 1 and 2 get the paths "a\.b", "a" and "a.b". With a expanded, rowOf("a.b") passes over node 0, descends from node 1 and returns 2, while rowOf("a\.b") returns 0. With a collapsed, rowOf("a.b") gives -1. In the second example the paths are "", ".a" and "a". With "" collapsed, m_rows holds 0 and 2, so rowOf("a") finds index 2 at row 1; with "" expanded it returns 2, and rowOf(".a") returns 1.

An unknown path ends the descent as soon as no sibling matches, and a string that is not a well-formed path gives -1 as well, because the final step is still an equality with a stored path. The controller also calls setDocument() with an empty object, probably to clear the view. In that case m_roots is empty and every lookup returns -1 at once. An empty argument finds the top-level key "" if there is one and gives -1 otherwise, as it does today.

Tests should pin down both collisions, with the parent open and closed, and a key that contains a backslash next to one that contains a dot. A round trip is the strongest check: expand everything in a document that mixes such keys, and expect rowOf() of each row's PathRole to return that same row. One case should collapse an outer node whose inner node stays expanded and expect -1 for the innermost path. A document with ordinary keys should confirm that its paths read the same as before.

@@ -3,8 +3,14 @@
  * turns the document into m_nodes, where nodes refer to their children by index, and m_rows lists
  * the indexes of the nodes now shown, from top to bottom. Expanding or collapsing changes only
  * m_rows and the node's flag; the nodes stay as they are until the next document.
+ *
+ * Each node has a path that no other node of the document shares, so that a path can name a row.
+ * It joins the keys from the top level down with dots. A dot or backslash that belongs to a key
+ * gets a backslash in front of it: {"a.b":1,"a":{"b":2}} has the paths "a\.b", "a" and "a.b".
  */
 #include "JsonTreeModel.h"
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -43,6 +49,35 @@
     return QString::fromStdString(value.dump());
 }
 
+constexpr QChar pathSeparator = QLatin1Char('.');
+constexpr QChar pathEscape = QLatin1Char('\\');
+
+// The key as it appears inside a path. The escape character is escaped as well, since otherwise
+// two different keys could still end up with the same text.
+QString escapedKey(const QString& key) {
+    // Most keys, and all array positions, have nothing to escape.
+    if (!key.contains(pathSeparator) && !key.contains(pathEscape)) {
+        return key;
+    }
+    QString escaped;
+    escaped.reserve(key.size() + 4);
+    for (const QChar c : key) {
+        if (c == pathSeparator || c == pathEscape) {
+            escaped += pathEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether path leads to somewhere below the node whose path is ancestor. The separator has to
+// follow directly: "a.b" is below "a", while "ab" and "a\.b" are not. A node's path always ends
+// with a complete key, so a dot right after it is never an escaped one.
+bool isBelow(const QString& path, const QString& ancestor) {
+    return path.size() > ancestor.size() && path.startsWith(ancestor) &&
+           path.at(ancestor.size()) == pathSeparator;
+}
+
 } // namespace
 
 void JsonTreeModel::setDocument(const ordered_json& document) {
@@ -55,6 +90,8 @@
         int index = 0;
         for (auto it = document.begin(); it != document.end(); ++it, ++index) {
             const QString key = document.is_object() ? QString::fromStdString(it.key()) : QString::number(index);
+            // Depth 0 is what marks a node without a parent; the empty path alone would not, since
+            // a top-level key "" has an empty path too.
             m_roots.push_back(addNode(key, QString(), 0, it.value()));
         }
     }
@@ -68,14 +105,17 @@
     node.key = key;
     node.value = textOf(value);
     // Array positions serve as keys, so b in {"a":[{"b":1}]} gets the path "a.0.b".
-    node.path = parentPath.isEmpty() ? key : parentPath + QLatin1Char('.') + key;
+    // Below a top-level key "" the parent's path is empty but still counts, which gives ".b".
+    const QString step = escapedKey(key);
+    node.path = depth == 0 ? step : parentPath + pathSeparator + step;
     node.kind = kindOf(value);
     node.depth = depth;
     // The path has to be built before this line: parentPath may refer to a string inside m_nodes,
     // and push_back can move the elements.
     m_nodes.push_back(std::move(node));
     // The node is stored before its children, so its index is fixed and can be used as their
-    // parent.
+    // parent. Each subtree is also complete before the next sibling is added, so the indexes
+    // ascend in document order. rowOf() relies on that.
     const int index = int(m_nodes.size()) - 1;
     addChildren(index, value);
     return index;
@@ -132,7 +172,8 @@
 
 // Collects depth first, so each child is followed directly by its own shown descendants. It looks
 // only at the flags below node, not at node's own, which lets it serve both directions of
-// setExpanded().
+// setExpanded(). addNode() numbers the nodes in the same depth-first order, so the collected
+// indexes are ascending.
 void JsonTreeModel::collectShown(int node, std::vector<int>& out) const {
     for (int child : m_nodes[node].children) {
         out.push_back(child);
@@ -170,6 +211,8 @@
         // change.
         beginInsertRows({}, first, last);
         node.expanded = true;
+        // Descendants have higher indexes than this node and lower ones than whatever follows its
+        // subtree, so m_rows stays in ascending order, as rowOf() needs it.
         m_rows.insert(m_rows.begin() + first, shown.begin(), shown.end());
         endInsertRows();
     } else {
@@ -184,12 +227,31 @@
     emit dataChanged(changed, changed, {ExpandedRole});
 }
 
-// Searches shown rows only: a node under a collapsed parent gives -1, like an unknown path.
+// Follows the path down from the top level, one list of siblings at a time, so open subtrees that
+// the path does not pass through are never looked at. A node under a collapsed parent gives -1,
+// like an unknown path.
 int JsonTreeModel::rowOf(const QString& path) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_nodes[m_rows[row]].path == path) {
-            return row;
-        }
+    const std::vector<int>* siblings = &m_roots;
+    while (siblings) {
+        const std::vector<int>* next = nullptr;
+        for (int index : *siblings) {
+            const Node& node = m_nodes[index];
+            if (node.path == path) {
+                // All parents on the way here are expanded, so the node is one of the shown rows,
+                // and those are in ascending order of their indexes.
+                const auto shown = std::lower_bound(m_rows.begin(), m_rows.end(), index);
+                return int(shown - m_rows.begin());
+            }
+            if (isBelow(path, node.path)) {
+                // No other sibling can lead to the same path. If this one is collapsed, whatever
+                // lies below it is hidden and the search ends here.
+                if (node.expanded) {
+                    next = &node.children;
+                }
+                break;
+            }
+        }
+        siblings = next;
     }
     return -1;
 }
